The hardware root in the parameter text tests finds both of its sensors for as long as it lives. The only way to play an unplugged sensor is an id that the root never knew. So no test can follow a sensor that is present, goes away and comes back, although this is what happens when a user pulls a cable.

Please make it possible to unplug and replug a known sensor in these tests. Check that a run's rate text then shows just the remaining sensor, that the stored rates stay intact, and that the full text returns afterwards.

TwoSensorHardware::FindSensorByUuid compares the id with kForce and kMotion and returns &mForce, &mMotion or null. The answer depends on nothing but the id, so during the life of the object each sensor is either always found or never found. The comment in that function says that an id matching neither sensor is how the test plays an unplugged sensor.

That substitute covers only half of the situation. A random id stands for a sensor that the root has never seen, whereas a real unplugged sensor was found a moment ago and may be found again soon. If the program kept a sensor name or a finished rate text from an earlier read, an id that is unknown from the start would not reveal it. I have no sign that the manager does this, but a test should be able to tell.

I therefore give the root a small piece of state, a set of ids named mUnplugged, with Unplug and Plug to change it. FindSensorByUuid asks the set first and returns null for an id in it, and otherwise compares as before. The set starts empty, so a test that never calls Unplug gets the same lookup results as now.

One concrete case shows the difference. At present FindSensorByUuid(kForce) returns &mForce at any time, and no call on the root alters that. With the new state it still returns &mForce at first, returns null after Unplug(kForce), and returns &mForce again after Plug(kForce). FindSensorByUuid(kMotion) returns &mMotion throughout, because only the id of the force sensor is in the set.

I consider two other ways. The first is to override IsConnected on NamedSensor, since ISensor inherits it with a default of true. That would rest on the manager asking a found sensor whether it is connected, which I would have to check first, while a null lookup is already the established way of playing an unplugged sensor here. The second is to destroy the root and build another one. That does not work, because kForce and kMotion are random for each object and the stored rates would then name ids that the new root does not know.

The new test stores a rate of 0.05 for the force sensor and 2.0 for the motion sensor in run 1 and reads the text with both plugged in, which must give two lines. It then unplugs one sensor and expects a single line that starts with the name of the other. After Unplug(kForce) the line starts with "Motion: ", and after Unplug(kMotion) it starts with "Force: ". Both directions matter because either random id may sort first, so the missing sensor is once the first and once the last key of the map.

The remaining line must also be one of the two lines from the first read. This pins down that the rate shown for a sensor does not depend on whether its neighbour is present. I compare with the earlier line and do not write out the number, because the exact wording of a rate is probably decided by the rate line format, and this test is not about that format.

While one sensor is unplugged, the test also reads the stored value through RunValue, which starts from the text NoFormat and so asks for the stored value instead of the display text. It must still equal the whole map with both rates. Without this check, a read that dropped the entry of the missing sensor from the stored rates would show up only after the replug, and less clearly. After Plug the test expects exactly the lines of the first read, in the same order.

Turning the text into lines is needed at several points of the test, so I put it into a fixture helper, RateLines, which takes the run number. It starts from an empty QVariant on every call. This matters because GetRunParameterValueByNumber reads its argument as well as writing it, and a fresh variable cannot carry a request or a result over from an earlier read. The helper also removes empty pieces, since a missing sensor can leave a bare semicolon in the text. The test should count sensors, and the position of separators is not its concern.

Around this, the header for QSet has to be included, and the comment in FindSensorByUuid has to change, because an unknown id is no longer the only way to get null. I leave out the case with both sensors unplugged: what the text looks like when no line remains is something I would first have to check in the manager. Nothing outside the test's own classes is affected, and the destructor of the root still clears the process-wide pointer, so the unplugged state ends with the object that holds it.

@@ -15,6 +15,8 @@
 #include "hardware/api/ISensor.h"
 #include "support/LogCapture.h"
 
+#include <QSet>
+
 namespace {
 
 using ZData::ParameterResult;
@@ -38,13 +40,19 @@
     void Suspend() override {}
     void Resume() override {}
     void Reset() override {}
+    // Plays pulling out one of the two sensors and putting it back; the sensor keeps its id.
+    void Unplug(const QUuid& id) { mUnplugged.insert(id); }
+    void Plug(const QUuid& id) { mUnplugged.remove(id); }
     Halyx::ISensor* FindSensorByUuid(const QUuid& id) const override
     {
+        if (mUnplugged.contains(id)) {
+            return nullptr;
+        }
         if (id == kForce) {
             return &mForce;
         }
-        // An id that matches neither sensor gives null, which is how the test plays an unplugged
-        // sensor.
+        // An id that matches neither sensor gives null as well, like a sensor that was never
+        // plugged in while this root lived.
         return id == kMotion ? &mMotion : nullptr;
     }
     // Both ids are random for each object, so either sensor may sort first; tests must work out
@@ -54,6 +62,8 @@
     // Mutable because the lookup is const yet hands out non-const sensor pointers.
     mutable NamedSensor mForce{"Force"};
     mutable NamedSensor mMotion{"Motion"};
+    // Empty at first, so both sensors are found until a test unplugs one.
+    QSet<QUuid> mUnplugged;
 };
 
 class ParameterTextsTest : public ParameterManagerTest
@@ -75,6 +85,19 @@
     {
         ZLocaleSettings::GetInstance().SetDecimalPoint(mDecimalPoint);
         ParameterManagerTest::TearDown();
+    }
+
+    // The display text of a run's rates, one entry per sensor line. Empty pieces are dropped, since
+    // a sensor that is not found can leave its separator behind.
+    QStringList RateLines(uint32_t runNumber) const
+    {
+        // Fresh for each read, because the manager takes the value on entry as a request.
+        QVariant value;
+        EXPECT_EQ(mManager->GetRunParameterValueByNumber(value, runNumber, FixedIds::kRatesParameterID),
+                  ParameterResult::Done);
+        QStringList lines = value.toString().split(';');
+        lines.removeAll(QString());
+        return lines;
     }
 
     QString mDecimalPoint;
@@ -132,6 +155,42 @@
               ParameterResult::NoRow);
     EXPECT_EQ(mManager->GetRunParameterValueByNumber(value, 1, QUuid::createUuid()),
               ParameterResult::NoParameter);
+}
+
+TEST_F(ParameterTextsTest, RateLinesFollowUnpluggingAndReplugging)
+{
+    TwoSensorHardware hardware;
+    const QUuid run = AddRun(1);
+    QVariantMap rates;
+    rates.insert(hardware.kForce.toString(), 0.05);
+    rates.insert(hardware.kMotion.toString(), 2.0);
+    mManager->SetRunParameterValue(run, FixedIds::kRatesParameterID, rates, true, false);
+    const QStringList both = RateLines(1);
+    ASSERT_EQ(both.size(), 2);
+
+    // Each sensor goes once, so the missing one is the first key in one case and the last in the
+    // other, whichever way the random ids sort.
+    struct Case
+    {
+        QUuid unplugged;
+        const char* remaining;
+    } cases[] = {
+        {hardware.kForce, "Motion: "},
+        {hardware.kMotion, "Force: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        hardware.Unplug(c.unplugged);
+        const QStringList left = RateLines(1);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(left[0].startsWith(c.remaining)) << left[0].toStdString();
+        // The line of the remaining sensor reads as it did beside the other one.
+        EXPECT_TRUE(both.contains(left[0])) << left[0].toStdString();
+        // Only the text leaves the sensor out; its stored rate is kept.
+        EXPECT_EQ(RunValue(1, FixedIds::kRatesParameterID), QVariant(rates));
+        hardware.Plug(c.unplugged);
+        EXPECT_EQ(RateLines(1), both);
+    }
 }
 
 TEST_F(ParameterTextsTest, FindRunNumbersMatchesEveryPair)
